The listener tests let one process play both sides: the second server that gets refused runs in the test itself, a crash is only imitated by leaving a bare socket file, and the only living client pid is the test's own. What the listener promises is a matter between processes, so that is where it should be checked. Please cover a name served by another process, also when its socket file has vanished, taking over from a server that was killed, and sockets of clients whose process is still alive, then gone. Existing checks must stay.

The refusal text that `OneNameHasOneServer` expects says that the socket "is served by another process already". In that test, though, `first` is a `CIpcListener` of the test process, and `Refusal` makes the second one in the same process. The check is right as far as it goes, but the situation named in the message never occurs in it.

This matters because of how the listener guards a name. It is documented to hold a lock file for its whole life, and locks do not all behave alike within one process. A classic record lock taken with `fcntl`, for example, never conflicts with a lock that the same process already holds. If the lock were of that kind, a test inside one process could still get its refusal from the socket that answers, and the lock would go unchecked.

The imitation of a crash has a similar gap. `LeaveSocket` calls `NIpcSocket::Listen` and lets the descriptor close, which leaves a socket file and no lock file. A real server that is killed was a `CIpcListener`, so it leaves both files, and the kernel drops its lock. The sequence of lock taken, process killed, lock free and file stale deserves a test of its own.

The table of client sockets has the third gap. Its names are built from `dead`, the pid of a child that has been reaped, and from `alive`, which is `::getpid()`. A cleanup that spared only the sockets of its own process would pass those rows and would still delete the sockets of every other running client. That would be a bad fault in a shared run directory.

All three gaps need the same tool: a second process that really serves a name and can be killed at a chosen moment. I write it as a small class, `COtherServer`, whose constructor forks and whose destructor kills and reaps the child. A plain `::fork()` with an immediate `::_exit(0)`, as the client socket test uses for its dead pid, is not enough, because here the child has to stay alive while the test looks at it.

The constructor must not return before the name is served, or the test would race with the child. A pipe settles that: the child writes one byte after its `CIpcListener` is made, and the parent reads that byte. The parent closes its own writing end first. If the child dies early, the read therefore gives 0 at end of file, and the constructor throws instead of waiting forever.

The child must never run back into the test framework. `Serve` is therefore `[[noreturn]]` and `noexcept`: it either pauses until it is killed or calls `::_exit(1)`, and an exception from the listener terminates the child on the spot. I also set `::alarm(60)` in it. If the whole test run is killed, no destructor is left to end the child, and the alarm limits how long it lingers.

I end the child with `SIGKILL`, because that signal cannot be handled and no destructor of the child runs. `Kill` also waits for the child, for two reasons. The descriptors and the lock are released by the time the wait returns, and the pid no longer exists even as a zombie, which the client socket test depends on. Setting `mPid` to -1 afterwards makes the call in the destructor harmless, and it keeps `::kill` from ever seeing a pid that is not positive.

Forking has one trap: the child gets copies of the descriptors that are open at that moment. If the test held a listener then, the child would keep that socket answering and perhaps its lock held after the test had let go of both. In the tests I plan, `COtherServer` is made before any listener or left socket, and a comment on the class states the rule.

The first new test takes a name such as `/tmp/x/s` served by the child. `Refusal` must give "Socket /tmp/x/s is served by another process already", and a client must still be able to connect. Then the test removes the socket file and asks again. Nothing can be learned by connecting now, so the same text can only come from the lock, and no new socket file may appear. The message is needed in several tests, so a helper `InUse` builds it, and the existing `refusal` constant takes its value from there with the same wording.

The second new test connects a client to the child and then kills the child. The client sees its connection end, which shows that the child was the one serving it. Both `s` and `s.lock` must still exist. A new listener must then succeed, log that the socket was left by a process that is gone, give the socket mode 0660 and refuse a further server. When it goes, the socket file goes with it. `ReplacesWhatACrashLeftAndNothingElse` stays, because a socket file without a lock file is a case of its own.

For the client sockets, suppose the child has pid 4242. Today the living rows use the test's own pid alone, so `4242_panel_0` is not among them. With the new rows, `4242_panel_0` and `4242_panel_0.notify` must both survive the start of the server. The child serves the file `other` in the same folder. That name has no pid in front, so the start leaves it alone, and the expected count of 3 removed sockets remains correct.

A last test follows one such file through both states. While the child lives, starting a `CIpcEventDispatcher` leaves `4242_panel_0` in place. After `Kill`, a second start removes it. The file is the same and nobody listens on it either time, so the only difference is whether the process exists. That ties the decision to the pid more tightly than separate rows can.

I considered having the child try to make the listener and report its refusal back, with the test as the server. That would cover the lock, but it could not cover the kill, and it would need the text carried through a pipe. With the child as the server, the refusal arises in the test process, where `Refusal` already returns it. The only new header is `<csignal>` for `::kill` and `SIGKILL`. The comment on `LeaveSocket` also needs narrowing, since it claims to show what any killed process leaves, which is not true of a server.

@@ -4,6 +4,7 @@
 #include "software/bp/serial/CIpcListener.h"
 #include "software/utility/CException.h"
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 
@@ -39,12 +40,79 @@
     return "";
 }
 
-// A socket file as a process leaves it that is killed.
+// A socket file with no lock file beside it, as a client leaves it that is killed. A killed server
+// leaves both, see COtherServer.
 void LeaveSocket(const std::string& name)
 {
     // The descriptor closes on return and nothing unlinks the file.
     const CDescriptor listener = NIpcSocket::Listen(name, SOCK_STREAM);
 }
+
+// The refusal of a name that somebody serves.
+std::string InUse(const std::string& name)
+{
+    return "Socket " + name + " is served by another process already";
+}
+
+// A second process that serves a name until it is killed, so none of its destructors run. It gets
+// copies of the descriptors that are open when it starts: the test must not hold a listener then.
+class COtherServer
+{
+public:
+    // Returns once the name is served, and throws when it cannot be.
+    explicit COtherServer(const std::string& name)
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            throw std::runtime_error("no pipe");
+        const CDescriptor ready(ends[0]);
+        CDescriptor announce(ends[1]);
+        mPid = ::fork();
+        if (mPid == 0)
+            Serve(name, announce.Get());
+        // Only the child can write now, so the read ends even when the child fails.
+        announce.Reset();
+        char byte = 0;
+        if (mPid < 0 || ::read(ready.Get(), &byte, 1) != 1)
+        {
+            Kill();
+            throw std::runtime_error("no other server for " + name);
+        }
+    }
+    COtherServer(const COtherServer&) = delete;
+    COtherServer& operator=(const COtherServer&) = delete;
+    ~COtherServer() { Kill(); }
+
+    pid_t GetPid() const { return mPid; }
+
+    // Waits for the end too: afterwards the lock is free and the pid belongs to nobody.
+    void Kill()
+    {
+        if (mPid <= 0)
+            return;
+        ::kill(mPid, SIGKILL);
+        ::waitpid(mPid, nullptr, 0);
+        mPid = -1;
+    }
+
+private:
+    // Runs in the child. An exception ends the child here instead of taking it back into the tests.
+    [[noreturn]] static void Serve(const std::string& name, int announce) noexcept
+    {
+        // If the test run itself is killed, the child goes by this alarm.
+        ::alarm(60);
+        CRecordingLog log;
+        const CIpcListener listener(name, log);
+        if (::write(announce, "", 1) == 1)
+        {
+            for (;;)
+                ::pause();
+        }
+        ::_exit(1);
+    }
+
+    pid_t mPid = -1;
+};
 } // namespace
 
 TEST(IpcListener, MakesItsFolderAndSocketForOwnerAndGroup)
@@ -71,7 +139,7 @@
     CTemporaryFolder folder;
     CRecordingLog log;
     const std::string name = folder.File("s");
-    const std::string refusal = "Socket " + name + " is served by another process already";
+    const std::string refusal = InUse(name);
     {
         CIpcListener first(name, log);
         EXPECT_EQ(Refusal(name), refusal);
@@ -88,6 +156,20 @@
     EXPECT_NO_THROW(CRawClient{name});
 }
 
+TEST(IpcListener, AnotherProcessKeepsItsNameByTheLockAlone)
+{
+    CTemporaryFolder folder;
+    const std::string name = folder.File("s");
+    const COtherServer other(name);
+    EXPECT_EQ(Refusal(name), InUse(name));
+    EXPECT_NO_THROW(CRawClient{name}) << "the refused one left the socket alone";
+
+    // Without the file nobody answers under this name, so only the lock can refuse.
+    ASSERT_TRUE(std::filesystem::remove(name));
+    EXPECT_EQ(Refusal(name), InUse(name));
+    EXPECT_FALSE(std::filesystem::exists(name)) << "the refused one made no socket";
+}
+
 TEST(IpcListener, ReplacesWhatACrashLeftAndNothingElse)
 {
     CTemporaryFolder folder;
@@ -108,6 +190,29 @@
     EXPECT_EQ(std::filesystem::file_size(name), 8u);
 }
 
+TEST(IpcListener, TakesOverFromAServerThatWasKilled)
+{
+    CTemporaryFolder folder;
+    CRecordingLog log;
+    const std::string name = folder.File("s");
+    COtherServer other(name);
+    CRawClient client(name);
+    EXPECT_FALSE(client.IsClosed());
+    other.Kill();
+    EXPECT_TRUE(client.IsClosed()) << "it was the other process that served";
+    ASSERT_TRUE(std::filesystem::exists(name)) << "nobody was left to remove it";
+    ASSERT_TRUE(std::filesystem::exists(name + ".lock"));
+    {
+        CIpcListener listener(name, log);
+        EXPECT_TRUE(
+            log.Has(ELogLevel::Fyi, "Socket " + name + " was left by a process that is gone; replaced"));
+        EXPECT_EQ(ModeOf(name), 0660u);
+        EXPECT_EQ(Refusal(name), InUse(name));
+        EXPECT_NO_THROW(CRawClient{name});
+    }
+    EXPECT_FALSE(std::filesystem::exists(name));
+}
+
 TEST(IpcListener, SocketsOfClientsThatAreGoneAreRemovedAtTheStart)
 {
     // The child exits at once and is reaped, so its pid belongs to a process that is gone.
@@ -118,6 +223,9 @@
     CTemporaryFolder folder;
     const std::string dead = std::to_string(gone);
     const std::string alive = std::to_string(::getpid());
+    // A living process that is not this one. The socket it serves has no client's name.
+    const COtherServer other(folder.File("other"));
+    const std::string living = std::to_string(other.GetPid());
     const struct
     {
         std::string mName;
@@ -128,6 +236,8 @@
         {dead + "_panel_0.notify", false},
         {alive + "_panel_0", true},
         {alive + "_panel_0.notify", true},
+        {living + "_panel_0", true},
+        {living + "_panel_0.notify", true},
         {dead + "_panel", true}, // these are no client's names
         {dead + "_0", true},
         {dead + "__0", true},
@@ -158,6 +268,26 @@
         log.Has(ELogLevel::Fyi, "3 sockets of clients that are gone removed from " + folder.GetPath() + "/"));
 }
 
+TEST(IpcListener, ASocketStaysAsLongAsTheProcessOfItsClient)
+{
+    CTemporaryFolder folder;
+    COtherServer other(folder.File("s"));
+    const std::string left = folder.File(std::to_string(other.GetPid()) + "_panel_0");
+    LeaveSocket(left);
+    const auto startServer = [&]
+    {
+        CRecordingLog log;
+        CEventDispatcher dispatcher(log);
+        const CIpcEventDispatcher server(dispatcher, NIpcSocket::MakeServerName(folder.GetPath()), log);
+    };
+    // Nobody listens on the socket either time; only the end of the process makes the difference.
+    startServer();
+    EXPECT_TRUE(std::filesystem::exists(left));
+    other.Kill();
+    startServer();
+    EXPECT_FALSE(std::filesystem::exists(left));
+}
+
 TEST(IpcListener, NamesAreAsLongAsTheSystemAllows)
 {
     CTemporaryFolder folder;
